isSameFile can answer true for a file that changes while it is being hashed. The size and time are taken before the bytes are read and are not looked at again, so an in-place write or a replacement during the read goes unnoticed, and a save may then overwrite the newer version. A change that the path's size, times or inode show once hashing ends should make the file be read again, a few times at most. If it still keeps changing, isSameFile should return false and readFileIdentity should return its last reading. Untouched files must give today's results.

readFileIdentity opens the path, calls fstat on the descriptor, hashes the contents through hashFile, closes the descriptor and fills in the identity. The modification time comes from the fstat that precedes the hashing, while the size and the hash come from hashFile. Nothing examines the file after the last byte has been read, so the function cannot tell whether the result describes one version of the file or parts of two.

For a caller that only records an identity, this is mostly harmless. If the file is written to during the read, the recorded time is the old one, and a later comparison finds a newer time on disk and reports a change. The error is on the safe side, although the user may be warned about a conflict when the program in fact loaded the newer contents.

For isSameFile it is not harmless. Once the size and modification time agree, it calls readFileIdentity and compares the result with the stored identity. If the file changes after its old bytes have been read, the result carries the old time, the old size and the old hash, and the comparison succeeds. The code in WholeFile.cpp that saves a file relies on this answer to decide whether the file has changed, so a wrong true defeats the purpose of the check.

Take a stored identity with size 8192, modification time 100 seconds and hash H. isSameFile finds 8192 and 100 on disk, fstat also gives 100, and hashing starts. When the first 4096 bytes have gone into the hash, a sync tool rewrites those same bytes in place, and the modification time becomes 200. The rest of the file is unchanged, so the hash is still H. The present code compares 8192, 100 and H with the stored values and returns true, although the file on disk is already a different version.

Replacement by rename is the other case, and probably the more common one for sync tools. Suppose the path is renamed over with a file of 5000 bytes during the same read. The open descriptor still refers to the old file, so the hash is H again and the answer is true, while the path already names the new file. A second fstat on the descriptor is not a sufficient remedy, because it describes the old file and not the one that a save would overwrite.

I therefore call stat on the path after hashing and compare the result with the fstat taken before it. One comparison covers both cases: an in-place write changes the times or the size, and a rename changes the inode. The descriptor stays open until after this stat, so the old file's inode number cannot be given to the replacement in the meantime.

The comparison, isUntouched, looks at the device, inode, size, modification time and status change time. I include the status change time because some tools set the modification time back after writing, and doing so moves the status change time. Reading the file ourselves may update its access time, so I leave that one out. To convert both time stamps in the same way, I put the conversion from timespec into toFileTime, and modifiedTime uses it.

When the two results differ, there are two possible responses: give up at once or read again. Giving up would be too strict, because a chmod or a new hard link also moves the status change time while the contents stay the same. Reading again handles both kinds of change. In the in-place example, the second reading gives modification time 200, which differs from 100, so isSameFile returns false. In the rename example, the second reading opens the new file and gives size 5000, with the same answer. After a mere chmod, the second reading gives 8192, 100 and H, the path is untouched this time, and the answer is rightly true.

The number of readings needs a limit, since a file that is written to continuously could otherwise keep the caller waiting through one reading after another. I choose three. I do not add a pause between readings, because some callers are in the user interface code and a sleep there would probably be felt. For a file that nobody touches, the only extra cost is one stat call.

The two public functions need different behaviour when all three readings are overtaken by a change. readFileIdentity succeeds today in that situation, and turning this into a failure would give callers an error for a file that can be read. It therefore returns the last reading, whose time still comes from before its bytes were read. isSameFile, by contrast, has no evidence that the file is still the stored one, so it returns false. For this reason the internal reading reports a settled flag next to its Status, and readFileIdentity drops the flag while isSameFile uses it.

A file that disappears during the read also gets a more accurate result. The stat on the path fails, the reading counts as unsettled, and the next attempt gets ENOENT from open. readFileIdentity then reports success with exists set to false, where it now returns the identity of a file that is gone. If a directory takes the file's place, the next attempt fails with "not a regular file". A file that is missing from the start counts as settled, so it is not looked up again.

The present body closes fd by hand in two places and saves errno around the second close. With another check after hashing, I prefer a small Descriptor class that closes in its destructor. Each failure of a system call then returns Status::fromErrno directly, and the reason text is built before the destructor can overwrite errno. The fallback to EIO for a zero errno goes away, because a failing fstat or pread sets errno. The messages for files that cannot be opened or are not regular stay the same.

Some limits remain. A write of the same size that falls within the same time stamp tick as the previous change leaves every compared field equal, so the new stat does not reveal it. A change that arrives after the final stat but before the caller writes is also outside what this function can detect. Neither case is worse than it is today, and the period in which a change is missed no longer includes the whole hashing time.

Tests should first pin down that quiet files behave as before: an untouched file matches its identity, a missing file gives exists false and matches that identity, and a file with new contents does not match. The race itself is hard to test without depending on timing. One workable test has a thread rename alternating versions over the path while identities are read, and checks that each successful reading has the size and hash of one of those versions. A file whose mode changes between two checks should still match, since the status change time is only compared within a single reading and is not stored in the identity.

@@ -2,6 +2,8 @@
  * Identifies a file's contents by size, modification time and a 64-bit hash. readFileIdentity
  * opens the file, checks that it is a regular file and streams it through ContentHash. isSameFile
  * compares a path against a stored identity, hashing again only when the cheap stat checks agree.
+ * After the last byte the path is examined once more: a file that was changed or replaced in the
+ * meantime is read again, a few times at most.
  * ContentHash keeps a running state, the bytes that do not yet make a whole word, and the total
  * byte count.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Utf8.h"
@@ -25,7 +28,25 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 
+// How many times a file that keeps changing is read before the last reading has to do.
+constexpr int kMaxReadings = 3;
+
 uint64_t rotateLeft(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+// Owns a file descriptor (or the negative result of a failed open) and closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // Reads the file open at fd from its start to its end into the hash.
 bool hashFile(int fd, uint64_t& hash, uint64_t& size) {
@@ -46,8 +67,17 @@
   return true;
 }
 
-FileTime modifiedTime(const struct stat& st) {
-  return FileTime{st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)};
+FileTime toFileTime(const struct timespec& time) {
+  return FileTime{time.tv_sec, static_cast<int32_t>(time.tv_nsec)};
+}
+
+FileTime modifiedTime(const struct stat& st) { return toFileTime(st.st_mtim); }
+
+// Whether two stat results show the same file with no change between them. The status change time
+// is compared too, because it moves even when a tool sets the modification time back.
+bool isUntouched(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         modifiedTime(before) == modifiedTime(after) && toFileTime(before.st_ctim) == toFileTime(after.st_ctim);
 }
 
 }  // namespace
@@ -96,29 +126,49 @@
   return h;
 }
 
-Status readFileIdentity(std::wstring_view path, FileIdentity& out) {
+namespace {
+
+// Reads the identity once. settled becomes false when the path no longer names the same, untouched
+// file after the last byte was read; a file missing from the start counts as settled.
+Status readOnce(std::wstring_view path, FileIdentity& out, bool& settled) {
   out = FileIdentity{};
+  settled = true;
+  const std::string name = toUtf8(path);
   // O_NONBLOCK: a FIFO at the path must not make this wait for a writer.
-  const int fd = ::open(toUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // A missing file is no error: the identity is left with exists false.
-  if (fd < 0) return errno == ENOENT ? Status() : Status::fromErrno(path);
+  if (file.get() < 0) return errno == ENOENT ? Status() : Status::fromErrno(path);
   struct stat st {};
   uint64_t hash = 0, size = 0;
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Status::failure(path, "not a regular file");
-  }
-  ok = ok && hashFile(fd, hash, size);
-  // errno is saved before close, which may overwrite it.
-  const int error = errno;
-  ::close(fd);
-  if (!ok) return Status::fromErrno(path, error != 0 ? error : EIO);
+  if (::fstat(file.get(), &st) != 0) return Status::fromErrno(path);
+  if (!S_ISREG(st.st_mode)) return Status::failure(path, "not a regular file");
+  if (!hashFile(file.get(), hash, size)) return Status::fromErrno(path);
+  // The path is examined, not the descriptor, so that a file renamed over it is noticed. The
+  // descriptor is still open here, so the replacement cannot have been given the same inode.
+  struct stat after {};
+  settled = ::stat(name.c_str(), &after) == 0 && isUntouched(st, after);
   out.exists = true;
   out.size = size;
   out.modified = modifiedTime(st);
   out.hash = hash;
   return {};
+}
+
+// Reads the identity until a reading is settled, but at most kMaxReadings times.
+Status readSettled(std::wstring_view path, FileIdentity& out, bool& settled) {
+  Status status = readOnce(path, out, settled);
+  for (int readings = 1; status && !settled && readings < kMaxReadings; ++readings)
+    status = readOnce(path, out, settled);
+  return status;
+}
+
+}  // namespace
+
+Status readFileIdentity(std::wstring_view path, FileIdentity& out) {
+  // An unsettled last reading is returned as it is: its time was taken before its bytes, so a later
+  // isSameFile compares the file against the state before the change.
+  bool settled = false;
+  return readSettled(path, out, settled);
 }
 
 bool isSameFile(std::wstring_view path, const FileIdentity& identity) {
@@ -129,8 +179,10 @@
       modifiedTime(st) != identity.modified)
     return false;
   FileIdentity now;
-  // Size and modification time agree, so the contents are hashed again to decide.
-  return readFileIdentity(path, now) && now == identity;
+  bool settled = false;
+  // Size and modification time agree, so the contents are hashed again to decide. A file that does
+  // not hold still for even one reading is not taken for the same.
+  return readSettled(path, now, settled) && settled && now == identity;
 }
 
 }  // namespace tavoro
